The help page tests follow the shipped pages only from a host installation directory, such as "FILE:////usr/share/kelvad\Help\". A Windows installation names its pages through a drive letter, and those addresses are resolved by a different rule, through the drive mapping. A break there would leave the help window unable to find pages while these tests still pass.

Please have the link test and the test of the window's own help links cover an installation on a DOS drive as well as the host one. Each shipped page should also be shown to open by its own address in both forms.

The fixture builds its `DosDrives` with an empty map, and every address in these tests starts from `ProgramHelpBase(install)` or from a URL function that is given `install`. That directory is a host path, so the addresses have the form in which "FILE:///" is followed by another "/". `ResolveHelpAddress` is documented to tell two forms apart: a "/" makes a host path, while a drive letter and a colon make a DOS path that goes through the drive mapping. The shipped pages are therefore checked through the first form alone.

The gap matters because the drive form is the one a Windows installation produces. `ProgramHelpBase` writes the installation directory as it is, so `C:\Kelvad` gives an address that begins with "FILE:///C:\Kelvad\Help\". `FollowLink` then has to settle relative steps against a page address with a drive in it, and `ResolveHelpAddress` has to go through `DosDrives`. A mistake in either place could break all the help on such an installation without disturbing the present checks.

Take a link to `frame7.html` on the contents page, and suppose the test data sits in `/data`. Today the page address is "FILE:////data\Help\contents.html", and the link leads to "FILE:////data\Help\frame7.html", which resolves on the host. If I gave today's fixture "FILE:///k:\Help\frame7.html" instead, the result would have kind `kFile` but `found` would be false, because no drive is mapped. With `k` mapped to `install`, the same address resolves to `frame7.html` in the `Help` directory of the test data, and `ExpectOpens` accepts it.

I map the test data directory as the root of a drive and add `drive_install` with the value "k:". `ProgramHelpBase` only puts "FILE:///" before the directory and "\Help\" after it, so this gives "FILE:///k:\Help\", a well-formed address. Mapping the parent directory and using something like "k:\Kelvad" would look more like a real installation, but I would then have to derive the last component from `KELVAD_TEST_DATA_DIR`, and a trailing separator in that value would get in the way. The letter `k` also stays clear of the "c:" that the help button checks pass as the project drive. The mapping does not touch host addresses, since those never reach a drive letter.

For the link test I run the body of the page loop once per installation directory instead of writing a second test. A separate test would repeat the directory walk, the `href` expression and the web-site exception, and the two copies could drift apart. The HTML is read once per page, before the inner loop. The page counter stays outside that loop, so the expected total of 15 still counts files and not file and address pairs. The link counter starts again for each form, so a page without links still fails in both.

I also call `ExpectOpens` on the page's own address before following its links. At present that address is only an input to `FollowLink`, and nothing in the loop checks that it opens. The walk has just found the file on disk, so the address has to resolve. If the base address were wrong, this check would fail on the page itself and not only on its links. The trace now begins with the address instead of the host path, because the host path is the same in both passes and would not say which form failed.

The test of the window's own links gets the same treatment. The two help buttons and `HelpAboutUrl` run for both directories under a trace that names the directory. `MainHelpUrl` is checked for both inside the existing panel loop. The search in the contents text stays as a single check per panel, because it reads the page's HTML and does not depend on how the page is addressed.

Anchors need no special care. `ExpectOpens` looks them up by the resolved host path, so a fragment reached through the drive is checked against the names in the page that was actually found. These checks rest on the documented behaviour of the address functions, so I expect them to pass without any change to the program.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The shipped pages, followed the way the help window follows them: every
-// address goes through FollowLink and ResolveHelpAddress.
+// address goes through FollowLink and ResolveHelpAddress, once from a host
+// installation directory and once from an installation on a DOS drive.
 class HelpPagesTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& host_path) {
@@ -46,8 +47,10 @@
   }
 
   const std::string install = KELVAD_TEST_DATA_DIR;
+  // The same directory as the root of a drive, the way Windows names it.
+  const std::string drive_install = "k:";
   RealFileSystem real_fs;
-  DosDrives drives{real_fs, {}};
+  DosDrives drives{real_fs, {{'k', install}}};
   std::map<std::string, std::set<std::string>> anchors_;
 };
 
@@ -58,35 +61,42 @@
   for (const auto& entry : fs::recursive_directory_iterator(help)) {
     if (entry.path().extension() != ".html") continue;
     ++pages;
-    // The page's own address, written as the help buttons write it.
-    std::string address = ProgramHelpBase(install) + fs::relative(entry.path(), help).string();
     std::string html = Read(entry.path().string());
-    int links = 0;
-    for (std::sregex_iterator m(html.begin(), html.end(), kHref), end; m != end; ++m, ++links) {
-      std::string next = FollowLink(address, (*m)[1]);
-      SCOPED_TRACE(entry.path().string() + ": " + std::string((*m)[1]));
-      if (ResolveHelpAddress(next, drives).kind == AddressKind::kWeb) {
-        EXPECT_EQ(next, kWebSiteUrl);
-        continue;
+    for (const std::string& dir : {install, drive_install}) {
+      // The page's own address, written as the help buttons write it.
+      std::string address = ProgramHelpBase(dir) + fs::relative(entry.path(), help).string();
+      ExpectOpens(address);
+      int links = 0;
+      for (std::sregex_iterator m(html.begin(), html.end(), kHref), end; m != end; ++m, ++links) {
+        std::string next = FollowLink(address, (*m)[1]);
+        SCOPED_TRACE(address + ": " + std::string((*m)[1]));
+        if (ResolveHelpAddress(next, drives).kind == AddressKind::kWeb) {
+          EXPECT_EQ(next, kWebSiteUrl);
+          continue;
+        }
+        ExpectOpens(next);
       }
-      ExpectOpens(next);
+      EXPECT_GT(links, 0) << address << " leads nowhere";
     }
-    EXPECT_GT(links, 0) << entry.path() << " leads nowhere";
   }
   EXPECT_EQ(pages, 15);
 }
 
 TEST_F(HelpPagesTest, TheWindowsLinksOpenShippedPages) {
-  for (int release : {0, 3, 5}) {
-    ExpectOpens(HelpButtonUrl(0, release, "c:", install));
-    ExpectOpens(HelpButtonUrl(15, release, "c:", install));
+  for (const std::string& dir : {install, drive_install}) {
+    SCOPED_TRACE(dir);
+    for (int release : {0, 3, 5}) {
+      ExpectOpens(HelpButtonUrl(0, release, "c:", dir));
+      ExpectOpens(HelpButtonUrl(15, release, "c:", dir));
+    }
+    ExpectOpens(HelpAboutUrl(dir));
   }
-  ExpectOpens(HelpAboutUrl(install));
   // Every panel the sequence shows has its page, and the contents lead to each.
   std::string contents = Read(install + "/Help/contents.html");
   for (int panel : {7, 0, 1, 4, 12, 3, 13, 11, 14, 8, 6, 10}) {
     SCOPED_TRACE(panel);
     ExpectOpens(MainHelpUrl(panel, install));
+    ExpectOpens(MainHelpUrl(panel, drive_install));
     EXPECT_NE(contents.find("href=\"frame" + std::to_string(panel) + ".html\""), std::string::npos);
   }
 }
